The merge step of SpaceReconciler::reconcile is hard to change safely. One long loop updates the desktop list, the UUID index, the set of seen UUIDs and the change records by hand, and each of its three outcomes repeats its own variation of that bookkeeping. The rule that entries with a global order sort first is also written out twice, once for live spaces and once for resolved desktops. Please restructure this so that the merge state is kept consistent in one place and the ordering rule exists once. Desktops, views, change records and their order must stay exactly as they are, and the public interface must not change.

I start with what reconcile does once the live spaces are sorted. It holds four local variables: desktops, index, seen and changes. For each live space it takes one of three routes. It refreshes the desktop that already has the UUID, claims a matching placeholder, or appends a new desktop. A second loop then marks as unavailable the desktops whose UUID is not in seen.

The weakness is that the four variables depend on each other, but nothing in the code says so. All three routes call applySpaceUpdate and seen.insert. Two of them also call index.insert, and the refresh route leaves it out because the entry already exists. A reader has to compare the three routes to find out whether that difference is deliberate.

The cost of a slip is real. If a route forgets seen.insert, the second loop marks a desktop unavailable right after it has been bound. If the route for new desktops forgets index.insert, a UUID that appears twice in the snapshot produces two desktops. Neither mistake causes a compile error, and the second one only shows with unusual input.

The ordering rule has a similar problem on a smaller scale. liveSpaceBefore and the lambda in resolvedDesktops both compute aHas and bHas, put the side that has a value first, and then compare the two values. The rules around that block differ: the spaces go on to the display UUID, while the desktops check availability first and end with the name. The shared middle part should exist once, because the views and the binding order are meant to agree on it.

For the merge I want a small class in the anonymous namespace, DesktopMerge, that owns the four pieces of state. Its public operations are bind for one live space and markUnseenUnavailable for the end of the pass, plus read access to the desktops and the changes. A private attach writes the space into the desktop at a given position, sets the index entry and records the UUID as seen. Every route goes through attach, so no route can do only half of that work.

I consider adding private member functions to SpaceReconciler instead. That would mean changing the header and passing four references through each call, and the class itself holds no state between calls. Lambdas inside reconcile would avoid the header, but they would leave the function as long as it is now. A local class keeps the state private and lets reconcile read as a short sequence: sort, bind each space, mark the rest, build the result.

In the refresh route, attach also inserts into the index, which the present code does not do. This has no effect on the result, because the position it writes is the one just found under the same UUID. I pass that position by value, so the insertion does not depend on the iterator from constFind staying valid. The uuid reference points into the space of the snapshot and not into the hash, so it stays valid as well.

The order of operations inside refresh matters. The copy named before has to be taken ahead of attach, otherwise the comparison would always find the two desktops equal and updatedMetadata would never be recorded. The availability test still comes first, so a desktop that returns records markedLive and not a second change for its metadata.

For new desktops, the present code fills in the space data and then appends the desktop. I append first and call attach with the last position, because attach works on a position in the list. The stored desktop has the same fields either way, and the discoveredNewSpace record still follows once the desktop is in place.

A concrete case is an empty configuration and a snapshot with two regular desktops that share the UUID "N" on one display, without global orders and with display orders 1 and 2. Today the first one adds a desktop at position 0 and records discoveredNewSpace("N"). The second one finds position 0 in the index, changes the display order and records updatedMetadata("N"). With DesktopMerge, the first goes through discover and the second through refresh, which gives one desktop and the same two records in the same order.

For the shared ordering rule I use globalOrderBefore, which returns std::optional<bool>. Take global orders 2, none and 1. Comparing 2 with none gives true, none with 1 gives false, and 2 with 1 gives false, so the sorted order is 1, 2, none, as it is today. When neither side has a value the result is empty, and the caller continues with its own rule. Two equal orders give false in both directions, so std::stable_sort keeps their relative order.

An optional bool can be misread, since testing it checks presence and not the value. Both callers therefore use the same form: they bind the result in the if condition and return the dereferenced value. A three-way integer would also work, but zero would then mean both "equal orders" and "no orders". Those two cases need different handling, because equal orders must not fall through to the display or name comparison.

The rest is small. The result takes its desktops and changes from the merge object, and resolvedDesktops gets the same list as before. Moving changes out is no longer needed, because QList is implicitly shared and the assignment is cheap. The overview comment says that every step appends a change record, which is not quite true, since refreshing a desktop that does not change records nothing. I correct that sentence while I name the class there.

No result changes, so the existing reconciler tests should hold as they stand. What a test should pin down is the bookkeeping: the repeated UUID from the example above, a placeholder that is claimed once and is not marked unavailable afterwards, and a desktop that is already unavailable and records no second change. One case with two equal global orders would also guard the shared ordering rule in both sorts.

@@ -2,7 +2,8 @@
  * Merges a live snapshot into the saved desktop list. Regular desktops from the snapshot are
  * sorted first. Each one is then bound to the desktop that already has its UUID, or else to a
  * matching placeholder, or else added as a new desktop. Desktops whose UUID was not seen become
- * unavailable. Every step appends a change record. The result carries the new desktop list and
+ * unavailable. DesktopMerge carries out these steps and appends a change record for each one that
+ * changes a desktop. The result carries the new desktop list and
  * views of it, split into live and unavailable and ordered by resolvedDesktops.
  */
 #include "SpaceInventory/SpaceReconciler.h"
@@ -88,17 +89,25 @@
     return 0;
 }
 
+// The rule both sorts share: entries with a global order come first, in that order. Empty when
+// neither side has one, so that each sort can apply its own rule to the rest.
+std::optional<bool> globalOrderBefore(const std::optional<qint64>& a, const std::optional<qint64>& b)
+{
+    if (a && b) {
+        return *a < *b;
+    }
+    if (a || b) {
+        return a.has_value();
+    }
+    return std::nullopt;
+}
+
 // Spaces with a global order come first, in that order; the others sort by display UUID text,
 // case-sensitively, and then by their order on the display.
 bool liveSpaceBefore(const SpaceSnapshot& a, const SpaceSnapshot& b)
 {
-    const bool aHas = a.globalRegularDesktopOrder.has_value();
-    const bool bHas = b.globalRegularDesktopOrder.has_value();
-    if (aHas != bHas) {
-        return aHas;
-    }
-    if (aHas) {
-        return *a.globalRegularDesktopOrder < *b.globalRegularDesktopOrder;
+    if (const auto before = globalOrderBefore(a.globalRegularDesktopOrder, b.globalRegularDesktopOrder)) {
+        return *before;
     }
     const int displayOrder = QString::compare(a.displayUUID.rawValue, b.displayUUID.rawValue, Qt::CaseSensitive);
     if (displayOrder != 0) {
@@ -119,6 +128,94 @@
     desktop.availability = DesktopAvailability::live;
 }
 
+// The desktop list while one snapshot is merged into it. Owns the list, its UUID index, the UUIDs
+// seen so far and the change records, so that they always stay in step.
+class DesktopMerge {
+public:
+    explicit DesktopMerge(const QList<DesktopConfiguration>& desktops)
+        : m_desktops(desktops)
+        , m_index(SpaceReconciler::desktopIndexBySpace(desktops))
+    {
+    }
+
+    const QList<DesktopConfiguration>& desktops() const { return m_desktops; }
+    const QList<ReconciliationChange>& changes() const { return m_changes; }
+
+    // Binds a live space to the desktop that has its UUID, else to a matching placeholder, else to
+    // a new desktop. A space without a UUID is skipped.
+    void bind(const SpaceSnapshot& space)
+    {
+        if (!space.uuid) {
+            return;
+        }
+        const SpaceUUID& uuid = *space.uuid;
+        if (const auto known = m_index.constFind(uuid); known != m_index.constEnd()) {
+            refresh(*known, space, uuid);
+        } else if (const auto placeholder = SpaceReconciler::matchingPlaceholderIndex(space, m_desktops)) {
+            // Once claimed, the placeholder has a UUID, so matchingPlaceholderIndex never returns
+            // it again.
+            attach(*placeholder, space, uuid);
+            m_changes.append(ReconciliationChange::matchedPlaceholder(m_desktops.at(*placeholder).id, uuid));
+        } else {
+            discover(space, uuid);
+        }
+    }
+
+    // Desktops without a UUID, such as unclaimed placeholders, are never marked unavailable; a
+    // desktop that is already unavailable records no further change.
+    void markUnseenUnavailable()
+    {
+        for (auto& desktop : m_desktops) {
+            if (!desktop.spaceUUID || m_seen.contains(*desktop.spaceUUID)
+                || desktop.availability == DesktopAvailability::unavailable) {
+                continue;
+            }
+            desktop.availability = DesktopAvailability::unavailable;
+            m_changes.append(ReconciliationChange::markedUnavailable(*desktop.spaceUUID));
+        }
+    }
+
+private:
+    // The copy is taken before the update so that any changed field can be detected; markedLive
+    // takes precedence over updatedMetadata.
+    void refresh(qsizetype position, const SpaceSnapshot& space, const SpaceUUID& uuid)
+    {
+        const DesktopConfiguration before = m_desktops.at(position);
+        attach(position, space, uuid);
+        if (before.availability != DesktopAvailability::live) {
+            m_changes.append(ReconciliationChange::markedLive(uuid));
+        } else if (!(m_desktops.at(position) == before)) {
+            m_changes.append(ReconciliationChange::updatedMetadata(uuid));
+        }
+    }
+
+    void discover(const SpaceSnapshot& space, const SpaceUUID& uuid)
+    {
+        DesktopConfiguration desktop;
+        desktop.id = DesktopConfigurationID::generate();
+        desktop.name = SpaceReconciler::defaultDesktopName(space);
+        desktop.mode = DesktopMode::doNothing;
+        desktop.builtInActions = BuiltInActionConfiguration{};
+        m_desktops.append(desktop);
+        attach(m_desktops.size() - 1, space, uuid);
+        m_changes.append(ReconciliationChange::discoveredNewSpace(uuid));
+    }
+
+    // The index entry means the same UUID appearing again later in the snapshot updates this
+    // desktop instead of adding another.
+    void attach(qsizetype position, const SpaceSnapshot& space, const SpaceUUID& uuid)
+    {
+        applySpaceUpdate(m_desktops[position], space);
+        m_index.insert(uuid, position);
+        m_seen.insert(uuid);
+    }
+
+    QList<DesktopConfiguration> m_desktops;
+    QHash<SpaceUUID, qsizetype> m_index;
+    QSet<SpaceUUID> m_seen;
+    QList<ReconciliationChange> m_changes;
+};
+
 } // namespace
 
 ReconciliationResult SpaceReconciler::reconcile(const AppConfiguration& configuration,
@@ -137,83 +234,26 @@
     std::stable_sort(liveSpaces.begin(), liveSpaces.end(),
                      [](const SpaceSnapshot* a, const SpaceSnapshot* b) { return liveSpaceBefore(*a, *b); });
 
-    QList<DesktopConfiguration> desktops = configuration.desktops;
-    QHash<SpaceUUID, qsizetype> index = desktopIndexBySpace(desktops);
-
-    QSet<SpaceUUID> seen;
-    QList<ReconciliationChange> changes;
-
+    DesktopMerge merge(configuration.desktops);
     for (const SpaceSnapshot* live : liveSpaces) {
-        const SpaceSnapshot& space = *live;
-        if (!space.uuid) {
-            continue;
-        }
-        const SpaceUUID& uuid = *space.uuid;
-        if (const auto known = index.constFind(uuid); known != index.constEnd()) {
-            DesktopConfiguration& desktop = desktops[*known];
-            // The copy is taken before the update so that any changed field can be detected;
-            // markedLive takes precedence over updatedMetadata.
-            const DesktopConfiguration before = desktop;
-            applySpaceUpdate(desktop, space);
-            seen.insert(uuid);
-            if (before.availability != DesktopAvailability::live) {
-                changes.append(ReconciliationChange::markedLive(uuid));
-            } else if (!(desktop == before)) {
-                changes.append(ReconciliationChange::updatedMetadata(uuid));
-            }
-            continue;
-        }
-        // Once claimed, the placeholder has a UUID, so matchingPlaceholderIndex never returns it
-        // again.
-        if (const auto placeholder = matchingPlaceholderIndex(space, desktops)) {
-            DesktopConfiguration& desktop = desktops[*placeholder];
-            applySpaceUpdate(desktop, space);
-            seen.insert(uuid);
-            index.insert(uuid, *placeholder);
-            changes.append(ReconciliationChange::matchedPlaceholder(desktop.id, uuid));
-            continue;
-        }
-        DesktopConfiguration desktop;
-        desktop.id = DesktopConfigurationID::generate();
-        desktop.name = defaultDesktopName(space);
-        desktop.mode = DesktopMode::doNothing;
-        desktop.builtInActions = BuiltInActionConfiguration{};
-        applySpaceUpdate(desktop, space);
-        desktops.append(desktop);
-        seen.insert(uuid);
-        // The new index entry means the same UUID appearing again later in the snapshot updates
-        // this desktop instead of adding another.
-        index.insert(uuid, desktops.size() - 1);
-        changes.append(ReconciliationChange::discoveredNewSpace(uuid));
-    }
-
-    for (auto& desktop : desktops) {
-        // Desktops without a UUID, such as unclaimed placeholders, are never marked unavailable; a
-        // desktop that is already unavailable records no further change.
-        if (!desktop.spaceUUID || seen.contains(*desktop.spaceUUID)) {
-            continue;
-        }
-        if (desktop.availability == DesktopAvailability::unavailable) {
-            continue;
-        }
-        desktop.availability = DesktopAvailability::unavailable;
-        changes.append(ReconciliationChange::markedUnavailable(*desktop.spaceUUID));
-    }
+        merge.bind(*live);
+    }
+    merge.markUnseenUnavailable();
 
     ReconciliationResult result;
     // Only schemaVersion and the desktop list are copied into the result configuration.
     result.configuration.schemaVersion = configuration.schemaVersion;
-    result.configuration.desktops = desktops;
+    result.configuration.desktops = merge.desktops();
     // The views arrive already sorted, so both lists keep that order; every availability other
     // than live, placeholders included, goes to unavailableDesktops.
-    for (const auto& view : resolvedDesktops(desktops)) {
+    for (const auto& view : resolvedDesktops(merge.desktops())) {
         if (view.availability == DesktopAvailability::live) {
             result.liveDesktops.append(view);
         } else {
             result.unavailableDesktops.append(view);
         }
     }
-    result.changes = std::move(changes);
+    result.changes = merge.changes();
     return result;
 }
 
@@ -325,13 +365,8 @@
         if (aLive != bLive) {
             return aLive;
         }
-        const bool aHas = a.globalRegularDesktopOrder.has_value();
-        const bool bHas = b.globalRegularDesktopOrder.has_value();
-        if (aHas != bHas) {
-            return aHas;
-        }
-        if (aHas) {
-            return *a.globalRegularDesktopOrder < *b.globalRegularDesktopOrder;
+        if (const auto before = globalOrderBefore(a.globalRegularDesktopOrder, b.globalRegularDesktopOrder)) {
+            return *before;
         }
         // Natural name order places "Desktop 2" before "Desktop 10".
         return standardCompare(a.name, b.name) < 0;
